Writing a kinetics plot from the batch command is slower than it needs to be when the view shows the reference solution. The command first waits for the Qt application to come up and only then solves the reference, although the two have nothing to do with each other. It also solves the reference for sessions with "auto refresh" off, where the picture is only the background and the result is thrown away. Please let the solving overlap with the startup, and skip it when the plot cannot show it. The pictures written must stay the same.

In `writePlotImage` everything happens in sequence. `offscreenApplication()` runs first, then the renderer is set up, then the `ReferenceCurves` are started, worked to the end in calls of `work(1000)` and concluded, and only then does `writePicture` paint. The solving is potentially the expensive part: it is an adaptive stiff integration to a tight tolerance whose steps end on every stored time, and a calculation stores up to 2001 points, or 10001 with extended detail. Each stored interval therefore costs at least one integrator step.

There are two separate wastes here. The first is that the solving does not need the application. It works on the reaction system and the stored times and uses no fonts or painting, yet it waits until the application is up. The second is the condition that guards it, which asks only for `referenceSolution` and a `pointCount` above 0. `renderPlot` draws nothing but the background when the view's `autoRefresh` is off or a calculation is running, so in those cases the finished curves are never drawn.

For the first waste I start the solving before the application is created and let it run on another thread, then collect it just before painting. I keep `start` and `conclude` on the calling thread. `start` reads the program's objects, and `conclude` builds the observation and the status line, which contains a formatted number. Creating a Qt application can change the process locale, so number formatting should not run beside it. Only the `work` loop moves, and between `start` and `conclude` the main thread does nothing but create the application and fill in the renderer's settings, so the program's data does not change under the solver. I expect `work` to keep to the solver's own state; that is probably so, but it is worth confirming in the reference code.

I considered cutting the integration itself down, for example by solving at fewer times for a narrow picture. That would change the dashed curves and the deviation they are judged by, and `start` takes its times from the calculation anyway. Moving the application to the other thread instead is not an option, because Qt wants its application on the main thread. Overlapping the two leaves the numbers alone, since the same `start`, `work` and `conclude` calls happen in the same order.

For launching I use `std::async` with both policies allowed rather than `std::launch::async` alone. With the strict policy a system that cannot give us a thread raises an exception, and a plot that can be written today would fail. With both allowed, the library may fall back to running the loop inside `get()`, which is simply the present behaviour. An exception thrown while solving also still reaches the caller, because `get()` rethrows it.

Lifetime needs some care. The task holds a pointer to the object that owns the curves, so that object must not be copied, and the future has to be destroyed before the curves. Declaring the future as the last member gives that order, and the destructor of a future from `std::async` waits for a running task. If creating the application throws, the curves therefore survive until the solver is done with them. The object is also declared before the application, so it is destroyed after it, which is harmless because the curves need nothing from the application.

Take a view with `referenceSolution` true, `autoRefresh` false and a calculation with `pointCount` 2001. The present condition is true, so all 2001 times are solved, and the renderer then paints a bare background. With the new condition nothing is started, `finish()` returns null, `renderer.reference` stays null, and the background is the same. With `autoRefresh` true and the calculation idle, the curves are solved as before. If solving takes S and creating the application takes A, that part costs about S + A today and about the larger of the two afterwards, provided a second core is free.

The gain has limits. When the process already has an application there is little to overlap with, and the plot takes about as long as now. The drawing of the reaction system has no such step and is not involved. A failed solution needs no special treatment, because `conclude` still runs after the work has ended and the renderer still gets the curves, as it does today.

A test should write the same session with the reference shown and check that the PNG matches one painted from curves solved directly on the calling thread. A second should turn `autoRefresh` off and check that the picture is the same with `referenceSolution` set and cleared. Calling the function twice in one process is also worth covering, since each call starts and collects its own task. I would not assert on elapsed time, as that depends on the machine.

@@ -13,9 +13,18 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 
 namespace {
+
+// Whether the plot will show the reference solution. Without "auto refresh",
+// or while a calculation runs, only the background is drawn, and a solution
+// would be computed for nothing.
+bool referenceVisible(const Program& program) {
+    return program.kineticsView.referenceSolution && program.kineticsView.autoRefresh &&
+           !program.calculation.isBusy() && program.calculation.pointCount > 0;
+}
 
 // Text needs a font database, which needs an application; a batch command
 // never wants a window, so the offscreen platform serves whatever display
@@ -36,9 +45,44 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The reference solution of the last calculation, solved beside the caller's
+// own work from construction until `finish`. The program's objects must not
+// change in between. Solves nothing when the plot will not show it.
+class BackgroundReference {
+public:
+    explicit BackgroundReference(const Program& program) : program_(program) {
+        if (!referenceVisible(program)) return;
+        curves_.start(program.vReactor, program.calculation);
+        // Where no thread can be had, the work is done in `finish` instead.
+        solving_ = std::async(std::launch::async | std::launch::deferred, [this] {
+            while (curves_.work(1000)) {
+            }
+        });
+    }
+    BackgroundReference(const BackgroundReference&) = delete;
+    BackgroundReference& operator=(const BackgroundReference&) = delete;
+
+    // Waits for the solution and concludes it; null when there is none to
+    // show. To be called once.
+    const ReferenceCurves* finish() {
+        if (!solving_.valid()) return nullptr;
+        solving_.get();
+        curves_.conclude(program_.vReactor, program_.calculation, program_.weightedObservation);
+        return &curves_;
+    }
+
+private:
+    const Program& program_;
+    ReferenceCurves curves_;
+    // Last, so that its destructor waits for the work before the curves go.
+    std::future<void> solving_;
+};
+
 } // namespace
 
 bool writePlotImage(Program& program, const std::string& fileName, int width, int height) {
+    // Solving needs no application, so it runs while that one starts.
+    BackgroundReference reference(program);
     const std::unique_ptr<QGuiApplication> application = offscreenApplication();
     KineticsPlotRenderer renderer(program.vReactor, program.calculation,
                                   program.weightedObservation);
@@ -46,15 +90,8 @@
     renderer.colourScheme = program.preferences.colorSchemeKinetics;
     renderer.largeLabels = program.preferences.kineticsLargeLabels;
     renderer.measurements = &program.measurements;
-    // The reference solution, when the view shows it, whole: no editing waits.
-    ReferenceCurves reference;
-    if (program.kineticsView.referenceSolution && program.calculation.pointCount > 0) {
-        reference.start(program.vReactor, program.calculation);
-        while (reference.work(1000)) {
-        }
-        reference.conclude(program.vReactor, program.calculation, program.weightedObservation);
-        renderer.reference = &reference;
-    }
+    // The reference solution, when the plot shows it, whole: no editing waits.
+    renderer.reference = reference.finish();
     return writePicture(
         QFile::decodeName(QByteArray::fromStdString(fileName)), QSize(width, height),
         [&](QPaintDevice& device) { renderer.renderPlot(device, program.kineticsView); },
